The Bullet Picture Size dialog offers either a variable size or a fixed one that the user types. It works out which point size shows the picture about as high as it really is, but puts that number forward only when the level has a variable size. A user whose level already has a fixed size has to guess. Please add a third choice that gives the bullet the size matching its picture, with that size in points readable in the dialog. It should be unavailable when the level has no picture of known height. The dialog should open on the same choice as today.

The form has two radio buttons, VarBtn and FixedBtn, and ChosenSize turns them into a stored size: kUndefined32 for the variable one, twice the value of SizeEdit for the fixed one. ProposedBulletPictureSize already calculates the size at which a font is tall enough for the picture, but the constructor calls it only inside the branch for a variable level. On a level with a fixed size the branch is skipped, so the useful number never appears. Even on a variable level the number sits in a disabled edit without any sign of what it means.

I want a third radio button, MatchBtn, whose caption carries the number. A push button that fills in the edit would be the obvious alternative. However, clicks on controls outside the button row reach a form through ControlClick, which this class does not override, and overriding it would mean changing the header. A radio button reports through OnChange, which already leads to Changed, so the existing path serves it. It also states the choice more directly, because the user does not have to select the fixed size first and then ask for a number.

The size comes from a small helper next to BulletPictureOf, and the caption, the enabled state and ChosenSize all use it, so the number shown and the number stored come from one calculation. The caption has to be complete before Arrange runs, because Arrange measures the controls from their texts. I therefore pass the size into BulletPictureSizeSpec and append it to the caption there, which avoids changing the text of a built control.

Take a picture 240 twips high on a screen with 96 pixels per inch, where the picture is 16 pixels high. A size of 15 gives a font height of 20 pixels, and 85% of that is 17, which is enough; a size of 14 gives 18 and 15, which is not. If the level is stored with a fixed size of 24 half-points, the form today has nowhere that says 15. With the new choice the caption ends in "(15 pt)", and selecting it makes ChosenSize return 30. Going back to the fixed choice returns twice whatever the edit holds, because the edit keeps its number while it is disabled.

Two inputs need care. A level without a picture, or with one whose natural height is zero or less, has nothing to match, so the helper returns 0, the caption carries no number and the button is disabled. At the other end, ProposedBulletPictureSize falls back to the picture's height in points when no size up to 2000 reaches it. A height of 48000 twips would give 2400, so the helper clamps to the limits the edit uses and the choice gives 2000 pt, or 4000 half-points. I leave the edit's own proposal on a variable level as it is, without the clamp, since this request is not about that number.

Changed has to know the new name too. The edit's enabled state is set only when the name is one of the radio buttons, and I do not want to rely on FixedBtn also reporting that it lost its mark when the user moves to MatchBtn. The edit stays enabled for FixedBtn alone, and the repaint at the end of Changed already covers the preview, since it asks ChosenSize.

In Arrange the new row goes between the variable and the fixed rows, which keeps the three radio buttons together and the edit after them. The width must now be the widest of three rows, otherwise the new caption could be cut. The dialog grows by one row because the positions below follow from y.

A matched size is stored as an ordinary fixed size, so reopening the dialog selects the fixed choice, and I see no reason to guess the earlier intent from an equal number. A test should pin down that selecting MatchBtn on a fixed level returns twice the proposed size, that the button is disabled without a picture, that the initial selection is unchanged, and that an oversized picture stops at 2000 pt.

@@ -27,15 +27,20 @@
 constexpr int32_t kLargestBulletPoints = 2000;
 constexpr int32_t kBulletPreviewDesignHeight = 150;
 
-platform::TFormSpec BulletPictureSizeSpec() {
+// The matching size in points goes into the caption of its button; 0 leaves the caption without one.
+platform::TFormSpec BulletPictureSizeSpec(int32_t matchingSize) {
   using platform::TControlKind;
   platform::TFormSpec spec;
   spec.Name = "BulPicSizeFrm";
   spec.Caption = "Bullet Picture Size";
   spec.HelpContext = 15010;  // the page on list formats tells of this dialog too
+  platform::TControlSpec match =
+      platform::FormControl("MatchBtn", TControlKind::RadioButton, "&Match the picture's own height", {0, 0, 1, 1});
+  if (matchingSize > 0) match.Caption += " (" + std::to_string(matchingSize) + " pt)";
   spec.Controls = {
       platform::FormControl("VarBtn", TControlKind::RadioButton,
                             "&Variable size (relative to font size of\ncorresponding paragraph end mark)", {0, 0, 1, 1}),
+      match,
       platform::FormControl("FixedBtn", TControlKind::RadioButton, "&Fixed size:", {0, 0, 1, 1}),
       platform::FormControl("SizeEdt", TControlKind::Edit, "", {0, 0, 1, 1}),
       platform::FormControl("PreviewLbl", TControlKind::Label, "Preview:", {0, 0, 1, 1}),
@@ -48,6 +53,15 @@
   // Handle 0 stands for a level without a picture.
   const int32_t handle = list.Levels[static_cast<size_t>(level)].PictureBullet;
   return handle ? doc.ShapeOf(handle) : nullptr;
+}
+
+// The size in points at which the level's picture shows about as high as it is by itself, kept
+// within the limits of the edit; 0 for a level without a picture or with one of no known height.
+int32_t MatchingBulletPictureSize(const TAutoList& list, int level, TDoc& doc) {
+  const TShape* picture = BulletPictureOf(list, level, doc);
+  if (!picture || picture->Props.NaturalHeight <= 0) return 0;
+  return std::clamp(ProposedBulletPictureSize(picture->Props.NaturalHeight, ScreenPixelsPerInch()),
+                    kSmallestBulletPoints, kLargestBulletPoints);
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
 }
 
 TBulPicSizeForm::TBulPicSizeForm(const TAutoList& list, int level, TDoc& doc)
-    : TStdDlgForm(BulletPictureSizeSpec()), List(list), Level(level), Doc(doc), Bound(Form()) {
+    : TStdDlgForm(BulletPictureSizeSpec(MatchingBulletPictureSize(list, level, doc))),
+      List(list), Level(level), Doc(doc), Bound(Form()) {
   platform::TForm& f = Form();
   SizeEdit.SetSepDigits(0);
   SizeEdit.SetTailString(" pt");
@@ -78,6 +93,9 @@
   // undefined size means variable, and the edit then only proposes a size for the case that the
   // user turns to the fixed one.
   const bool variable = stored == kUndefined32;
+  // Without a picture of known height there is nothing to match. A stored size that happens to
+  // match still opens as a fixed one.
+  f.SetEnabled("MatchBtn", MatchingBulletPictureSize(list, level, doc) > 0);
   if (variable) {
     const TShape* picture = BulletPictureOf(list, level, doc);
     SizeEdit.SetValue(ProposedBulletPictureSize(picture ? picture->Props.NaturalHeight : 0, ScreenPixelsPerInch()));
@@ -99,11 +117,13 @@
   platform::TForm& f = Form();
   TMeasuredLayout layout(f);
   const int32_t m = layout.Margin(), gap = layout.Gap();
-  // The row with the fixed size needs its button, a gap and the edit; the wider of the two rows
-  // sets the width for the preview too.
-  const int32_t width = std::max(layout.Width("VarBtn"), layout.Width("FixedBtn") + gap + ScaleDesignPixels(80));
+  // The row with the fixed size needs its button, a gap and the edit; the widest of the three
+  // rows sets the width for the preview too.
+  const int32_t width = std::max({layout.Width("VarBtn"), layout.Width("MatchBtn"),
+                                  layout.Width("FixedBtn") + gap + ScaleDesignPixels(80)});
   int32_t y = m;
   y = layout.Place("VarBtn", m, y, width).Bottom + gap;
+  y = layout.Place("MatchBtn", m, y, width).Bottom + gap;
   const int32_t fixedWidth = layout.Width("FixedBtn");
   layout.Place("FixedBtn", m, y + (layout.EditHeight() - layout.Height("FixedBtn")) / 2, fixedWidth);
   y = layout.Place("SizeEdt", m + fixedWidth + gap, y, ScaleDesignPixels(80), layout.EditHeight()).Bottom + 2 * gap;
@@ -115,16 +135,19 @@
 }
 
 int32_t TBulPicSizeForm::ChosenSize() const {
-  // The edit keeps its number while it is disabled, so the radio button decides first. A fixed 12
-  // pt gives 24 half-points.
+  // The edit keeps its number while it is disabled, so the radio buttons decide first. A fixed 12
+  // pt gives 24 half-points, and so does a picture that 12 pt matches.
   if (Form().Value("VarBtn") == 1) return kUndefined32;
+  if (Form().Value("MatchBtn") == 1) return 2 * MatchingBulletPictureSize(List, Level, Doc);
   return 2 * SizeEdit.Value();
 }
 
 void TBulPicSizeForm::Changed(const std::string& name) {
   // The edit has to take the new text before the repaint, because the preview asks for its value.
   Bound.Changed(name);
-  if (name == "VarBtn" || name == "FixedBtn") Form().SetEnabled("SizeEdt", Form().Value("FixedBtn") == 1);
+  if (name == "VarBtn" || name == "MatchBtn" || name == "FixedBtn") {
+    Form().SetEnabled("SizeEdt", Form().Value("FixedBtn") == 1);
+  }
   Preview.Invalidate();
 }
 
